The pixel layout tests write colour types as bare digits, mixed in with widths, heights and bit depths. A table row such as `{4, 4, 4, 4, 4, 4, 1, true, false}` cannot be read without counting columns and remembering the PNG colour type numbers, and a swapped colour type and bit depth still compiles. Please make the layout facts table, the Adam7 scanline checks and the row address test state their colour types by name. Every case, expected value and failure message has to stay as it is, including the case for a colour type that PNG does not define.

The layout tests pass the colour type to `PixelLayout::For` as a plain number. In the facts table it is the second of nine values in a row, and the values around it are also small integers. The row `{4, 4, 4, 4, 4, 4, 1, true, false}` is the worst: its six fours are a width, a colour type, a bit depth, a store bit count, a stride and a scanline size. A reader has to go back to the struct and count, and then recall that colour type 4 is grey with alpha.

The cause is that `PixelLayout::For` takes the colour type as a byte, because that is how the header stores it, and the tests pass that byte on as a literal. The code already has names for these values: `ColorKind` is imported at the top of the test namespace. It is only the layout cases that do not use it.

The direct calls have the same problem. `PixelLayout::For(5, 3, 6, 8)` has four bare numbers of four different meanings. The call in the table loop passes a literal 6 as the height, right before the colour type, and 6 is itself a valid colour type. A reader who skims that line can easily take the height for the format.

I want the name to appear at each of these places without a conversion next to it. Writing `ColorTypeByte(ColorKind::Truecolour)` in every call would name the type, but it repeats the same wrapper and makes the lines longer. One small function in the test namespace, `LayoutOfKind`, can take a `ColorKind` and do the conversion once. The `Case` struct then holds a `ColorKind` member called `color`, and the rows name their kind directly.

I considered two other ways. Trailing comments on the rows would help a reader, but nothing would keep them in step with the digits. Changing `PixelLayout::For` to take a `ColorKind` would reach beyond the tests, since `LayoutFor` in the header chunk code passes it the raw field of an IHDR, which may hold a value outside the list. The byte parameter is right for the product, so the convenience belongs in the tests.

The enum also adds some safety. `ColorKind` is a scoped enumeration, so an integer does not convert to it implicitly. If somebody adds a row and puts the bit depth where the colour type belongs, the compiler rejects it. Today both are `uint8_t`, so the same slip compiles and shows up only as a set of confusing mismatches, or not at all when the two numbers happen to be equal.

The row with colour type 5 needs some care, because PNG has no such type and `ColorKind` has no name for it. The case is worth keeping, as it pins down that an unknown type has no store format and zero sizes. `png::ColorKindOf(5)` gives a `ColorKind` holding that value. The enumeration has `uint8_t` as its fixed underlying type, so the value is well defined, and `ColorTypeByte` turns it back into 5. The row also reads better this way, since the one type without a name stands out among the named ones.

Two inputs show that the calls do not change. The row for a 3-pixel, 16-bit image of colour type 6 leads today to `PixelLayout::For(3, 6, 6, 16)`, where the first 6 is the height, and it expects a stride of 12 and a scanline of 24 bytes. With `ColorKind::TruecolourAlpha` in the row, `LayoutOfKind` makes the identical call and the same two expectations apply. The 10 by 10 truecolour check calls `PixelLayout::For(10, 10, 2, 8)` today. `ColorKind::Truecolour` converts to 2, so the passes are still compared with 6, 3, 9, 6, 15, 15 and 30 bytes.

The trace message should keep its text, because it is what identifies a failing row. It prints the colour type as a number, and a scoped enumeration cannot simply be wrapped in `int{}`. I therefore convert it with `ColorTypeByte` first, so that the row above still reports "3 px, colour type 6, depth 16". The number is also the right thing to print for the undefined type, which has no name to show.

No new test is needed, as the existing cases are the check on this work. What I have to verify is that each digit maps to the right name: 0 is `Grey`, 2 is `Truecolour`, 3 is `Palette`, 4 is `GreyAlpha` and 6 is `TruecolourAlpha`. Most mistakes there would fail at once, because the kinds differ in store bits, scanline size or the alpha flag. `Grey` and `Palette` are the exception, since they agree on most facts at the smaller depths, so I compare those rows by eye. The expected values themselves stay as literals, because computing them from the kind would repeat the logic under test.

@@ -18,35 +18,43 @@
 using png::ColorKind;
 using png::PixelLayout;
 
+// The layout for a colour type given by name; the layout itself is worked out
+// from the byte of the header field.
+PixelLayout LayoutOfKind(uint32_t width, uint32_t height, ColorKind color, uint8_t bit_depth) {
+  return PixelLayout::For(width, height, ColorTypeByte(color), bit_depth);
+}
+
 TEST(PixelLayout, FactsForEachKindOfFormat) {
   struct Case {
     uint32_t width;
-    uint8_t color_type, bit_depth;
+    ColorKind color;
+    uint8_t bit_depth;
     uint16_t store_bits;
     int64_t stride;
     uint32_t scanline, distance;
     bool alpha, supported;
   };
   const Case cases[] = {
-      {1, 0, 1, 1, 4, 1, 1, false, true},
-      {33, 0, 1, 1, 8, 5, 1, false, true},
-      {10, 0, 2, 4, 8, 3, 1, false, true},  // 2-bit samples in 4-bit fields
-      {5, 3, 4, 4, 4, 3, 1, false, true},
-      {2, 0, 16, 8, 4, 4, 2, false, true},  // 16-bit samples keep their high byte
-      {3, 3, 16, 8, 4, 6, 1, false, true},
-      {3, 2, 8, 24, 12, 9, 3, false, true},
-      {100, 2, 8, 24, 300, 300, 3, false, true},
-      {5, 4, 8, 8, 8, 10, 2, true, true},
-      {3, 6, 16, 24, 12, 24, 8, true, true},
-      {4, 4, 4, 4, 4, 4, 1, true, false},  // a store, but nothing decodes into it
-      {3, 2, 3, 24, 12, 3, 1, false, false},
-      {7, 5, 8, 0, 0, 0, 0, false, false},  // no store format at all
-      {0, 2, 8, 24, 0, 0, 3, false, true},
+      {1, ColorKind::Grey, 1, 1, 4, 1, 1, false, true},
+      {33, ColorKind::Grey, 1, 1, 8, 5, 1, false, true},
+      {10, ColorKind::Grey, 2, 4, 8, 3, 1, false, true},  // 2-bit samples in 4-bit fields
+      {5, ColorKind::Palette, 4, 4, 4, 3, 1, false, true},
+      {2, ColorKind::Grey, 16, 8, 4, 4, 2, false, true},  // 16-bit samples keep their high byte
+      {3, ColorKind::Palette, 16, 8, 4, 6, 1, false, true},
+      {3, ColorKind::Truecolour, 8, 24, 12, 9, 3, false, true},
+      {100, ColorKind::Truecolour, 8, 24, 300, 300, 3, false, true},
+      {5, ColorKind::GreyAlpha, 8, 8, 8, 10, 2, true, true},
+      {3, ColorKind::TruecolourAlpha, 16, 24, 12, 24, 8, true, true},
+      {4, ColorKind::GreyAlpha, 4, 4, 4, 4, 1, true, false},  // a store, but nothing decodes into it
+      {3, ColorKind::Truecolour, 3, 24, 12, 3, 1, false, false},
+      {7, png::ColorKindOf(5), 8, 0, 0, 0, 0, false, false},  // no store format at all
+      {0, ColorKind::Truecolour, 8, 24, 0, 0, 3, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " px, colour type " << int{c.color_type}
-                                      << ", depth " << int{c.bit_depth});
-    const PixelLayout layout = PixelLayout::For(c.width, 6, c.color_type, c.bit_depth);
+    SCOPED_TRACE(::testing::Message() << c.width << " px, colour type "
+                                      << int{ColorTypeByte(c.color)} << ", depth "
+                                      << int{c.bit_depth});
+    const PixelLayout layout = LayoutOfKind(c.width, 6, c.color, c.bit_depth);
     EXPECT_EQ(layout.store_bits, c.store_bits);
     EXPECT_EQ(layout.row_stride, c.stride);
     EXPECT_EQ(layout.scanline_bytes, c.scanline);
@@ -61,14 +69,17 @@
 TEST(PixelLayout, ScanlinesOfEachAdam7Pass) {
   using Passes = std::array<uint32_t, 7>;
   // Pass widths of a 10-pixel row: 2, 1, 3, 2, 5, 5, 10.
-  EXPECT_EQ(PixelLayout::For(10, 10, 2, 8).pass_scanline_bytes, (Passes{6, 3, 9, 6, 15, 15, 30}));
-  EXPECT_EQ(PixelLayout::For(10, 10, 0, 1).pass_scanline_bytes, (Passes{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_EQ(LayoutOfKind(10, 10, ColorKind::Truecolour, 8).pass_scanline_bytes,
+            (Passes{6, 3, 9, 6, 15, 15, 30}));
+  EXPECT_EQ(LayoutOfKind(10, 10, ColorKind::Grey, 1).pass_scanline_bytes,
+            (Passes{1, 1, 1, 1, 1, 1, 2}));
   // One pixel wide: the passes starting at columns 4, 2 and 1 are empty.
-  EXPECT_EQ(PixelLayout::For(1, 1, 4, 16).pass_scanline_bytes, (Passes{4, 0, 4, 0, 4, 0, 4}));
+  EXPECT_EQ(LayoutOfKind(1, 1, ColorKind::GreyAlpha, 16).pass_scanline_bytes,
+            (Passes{4, 0, 4, 0, 4, 0, 4}));
 }
 
 TEST(PixelLayout, RowAddressesAreBottomUpForTheStoreAndTopDownForAlpha) {
-  const PixelLayout layout = PixelLayout::For(5, 3, 6, 8);  // stride 16
+  const PixelLayout layout = LayoutOfKind(5, 3, ColorKind::TruecolourAlpha, 8);  // stride 16
   uint8_t store[48] = {};
   uint8_t alpha[15] = {};
   EXPECT_EQ(layout.StoreRow(store, 0), store + 32);
